The patch tests cover the ways a patch can fail, and each of those rows ends with the whole file being staged. No test shows that a good patch is used: if good patches were quietly dropped for the whole file, players would download far more and these tests would still pass. Please cover a run whose patch is good, showing that the patch supplies the staged file and the whole file is not requested. Please also cover a restart after any tick of such a run: no request may stay behind, and the next run must complete.

The parameterised test on `PatchFallbackRows` checks one direction only. After the run it requires the stage `kAwaitingUpdate`, the staged copy of `kBigName` equal to `later_`, the whole packed file among the URLs asked for, and exactly one " not used: " line in the log. That is right for a fault, but it says nothing about a patch with no fault.

The staged content cannot tell the two ways of fetching apart. A patch applied to the earlier content and an unpacked whole file both give `later_`, so the outcome looks the same whichever was used. What does differ is the list of URLs asked for and the log. The fake request service records every URL in order, so the evidence is already available.

Take the plain arrangement, which publishes `patch_` with its entry and signs the patch list with `key_`. If it were run through the existing checks, the whole file's URL should be missing from `asked()` and the " not used: " count should be 0 instead of 1, so the parameterised test would fail. A good patch therefore cannot be one more `FallbackRow`. It needs a test of its own with the opposite expectations: the patch URL asked for once, the whole file's URL 0 times, and no " not used: " line.

The nearest the rows come to a good patch is `LocalFileChangedAfterTheCheck`. It serves the unaltered patch with `polls = 3`, waits until the patch URL has been asked for, and then overwrites the local file with other bytes of the same length. That proves the patch is chosen and is still on its way after that tick. It then makes the patch unusable on purpose, so the successful end of that path stays untested.

The second gap is a restart while a patch is being fetched. The contract of `UpdateRun::Restart` is that every request of the run except its failure reports is abandoned, and that what the download slots bring is never taken for the next run's files. A patched run also has a patch list and its signature to fetch, so it probably has more requests that could be left behind than an unsigned run without patches. I want the restart tried after each tick count from 0 up to the length of a complete run, because a hand-picked tick would silently lose its meaning if the stages shifted by one.

For that sweep the patch has to stay in flight long enough to be interrupted. The changed-file row already builds such an answer inline, so I move it into `Rows::Slow` and let both the row and the sweep use it. The answer keeps its 3 polls, so the row's timing stays as it is. The alternative is a stalled answer, but a request that never ends would keep the uninterrupted run from resting, and I need that run to measure how many ticks there are.

Several places now need to know whether a URL was requested, and two of them spell it out with `std::find` over `asked()`. I put the question into the fixture as `TimesAsked`, next to a `WholeUrl` that mirrors `PatchUrl`. A count serves better than a yes or no, because the request service lives in the fixture and its record grows across the runs of the sweep. For the two existing users the meaning does not change: a count above 0 is the same as finding the URL, and a count of 0 is the same as not finding it.

With the record `{patch URL, whole URL}`, which a failed patch leaves among the other requests, the old search finds the whole URL and `TimesAsked(WholeUrl())` gives 1, so the fault rows pass as before. With a record that holds only the patch URL, the old search reaches `asked.end()` and the new count is 0. The good-patch test requires exactly that 0, together with `TimesAsked(PatchUrl())` equal to 1.

The sweep could pass without proving much if no restart ever fell during the patch download. I guard against that with a counter, `cutMidPatch`. It goes up when the patch URL was asked for in the current run, judged against the count taken before the run, and a request is still live just before the restart. At the end it must be above 0. The changed-file row relies on the same fact, that a patch served with 3 polls is still outstanding after the tick that asks for it, so this requirement should hold.

The state of the staging folder right after a restart depends on when the restart falls. Early on the file is not there yet, and late in the run it may already have been staged. Both are acceptable, but a partial file is not, so the content is compared with `later_` only when the file exists. After the following run the file must be present with that content, whether it was made again or kept from before. I do not assert there which way of fetching the second run uses, since the good-patch test already pins that for an undisturbed run.

The two ends of the sweep deserve care as well. With `k` equal to 0, `Restart` is called before any tick, and with `k` equal to `ticks` it is called on a run that already awaits the update. Both are states in which restarting should be harmless, so the loop includes them. Each pass builds its own `Scene` and writes the game afresh, so nothing staged in one pass can help the next.

The checks also have to hold when whole files are streamed through the transfer engine. `PortTransfers` issues its requests through the same port, so a streamed whole file would still appear in `asked()` and still count as live. `WholeUrl` is therefore a valid thing to look for in either mode. Finally, the opening comment lists what these tests cover, so it should mention the good patch and its restarts too.

@@ -1,7 +1,8 @@
 // Update runs in this process against the fake request service and
 // temporary folders handed in through their UpdateEnv: no sockets, no
-// sleeps, no folder switch. Every way a patch fails, two runs beside each
-// other with game folders of their own, and a run cut off at every tick.
+// sleeps, no folder switch. Every way a patch fails, a patch that holds
+// (also restarted at every tick), two runs beside each other with game
+// folders of their own, and a run cut off at every tick.
 // With VT_TEST_LINE_RATE set (the "line_rate." run) whole files stream
 // through a transfer engine over the same fake service.
 #include "engine/update_env.h"
@@ -169,6 +170,14 @@
   PatchEntry Entry() const {
     return PatchEntryOf(kBigName, kEarlier, earlier_, patch_, later_);
   }
+  std::string WholeUrl() const {
+    return Url(kHost, publish::PackedFileRelativePath(kBigName));
+  }
+  // How often url was asked for, over every run of the test.
+  int TimesAsked(const std::string& url) const {
+    const std::vector<std::string>& asked = requests_.asked();
+    return static_cast<int>(std::count(asked.begin(), asked.end(), url));
+  }
   std::string PatchUrl() const {
     return Url(kHost, PatchFileRelativePath(kBigName, kEarlier));
   }
@@ -204,6 +213,13 @@
   static void Plain(PatchFallback& t) {
     t.Publish(t.patch_, t.Entry(), t.key_);
   }
+  // The good patch, on its way for a few polls.
+  static void Slow(PatchFallback& t) {
+    Plain(t);
+    FakeAnswer slow{TRequestStatus::kDone, t.patch_};
+    slow.polls = 3;
+    t.requests_.Serve(t.PatchUrl(), slow);
+  }
   static void Fault(PatchFallback& t, FakeFault fault) {
     Plain(t);
     t.requests_.Serve(t.PatchUrl(), WithFault(t.patch_, fault));
@@ -223,10 +239,7 @@
   const std::string log = scene.Log();
   ASSERT_EQ(scene.stage(), TUpdateStage::kAwaitingUpdate) << log;
   EXPECT_EQ(ReadTestFile(NativePath(scene.Staging(), kBigName)), later_);
-  const std::vector<std::string>& asked = requests_.asked();
-  EXPECT_NE(std::find(asked.begin(), asked.end(),
-                      Url(kHost, publish::PackedFileRelativePath(kBigName))),
-            asked.end());
+  EXPECT_GT(TimesAsked(WholeUrl()), 0);
   EXPECT_EQ(CountLines(log, " not used: "), 1) << log;
   EXPECT_NE(log.find(row.line), std::string::npos) << log;
   EXPECT_EQ(requests_.LiveRequests(), 0);
@@ -251,18 +264,9 @@
             [](PatchFallback& t) { Rows::Fault(t, FakeFault::kWrongBytes); },
             nullptr, kNotUsed + "the patch is not the one listed"},
         FallbackRow{"LocalFileChangedAfterTheCheck",
-                    [](PatchFallback& t) {
-                      Rows::Plain(t);
-                      FakeAnswer slow{TRequestStatus::kDone, t.patch_};
-                      slow.polls = 3;
-                      t.requests_.Serve(t.PatchUrl(), slow);
-                    },
+                    [](PatchFallback& t) { Rows::Slow(t); },
                     [](PatchFallback& t, Scene& scene) {
-                      const auto& asked = t.requests_.asked();
-                      if (std::find(asked.begin(), asked.end(), t.PatchUrl()) ==
-                          asked.end()) {
-                        return false;
-                      }
+                      if (t.TimesAsked(t.PatchUrl()) == 0) return false;
                       // Same length, other bytes: only the digest tells.
                       WriteTestFile(NativePath(scene.game.path(), kBigName),
                                     RandomBytes(t.earlier_.size(), 9));
@@ -293,6 +297,55 @@
       return std::string(info.param.name);
     });
 
+// ---- A patch that holds: fetched instead of the whole file ----
+
+TEST_F(PatchFallback, AGoodPatchIsStagedWithoutAskingForTheWholeFile) {
+  Rows::Plain(*this);
+  Scene scene(settings_, requests_);
+  WriteGame(scene.game.path(), game_);
+  scene.RunToRest();
+  const std::string log = scene.Log();
+  ASSERT_EQ(scene.stage(), TUpdateStage::kAwaitingUpdate) << log;
+  EXPECT_EQ(ReadTestFile(NativePath(scene.Staging(), kBigName)), later_);
+  EXPECT_EQ(TimesAsked(PatchUrl()), 1);
+  EXPECT_EQ(TimesAsked(WholeUrl()), 0);
+  EXPECT_EQ(CountLines(log, " not used: "), 0) << log;
+  EXPECT_EQ(requests_.LiveRequests(), 0);
+}
+
+TEST_F(PatchFallback, RestartAtEveryTickOfAPatchedRunLeavesNoRequest) {
+  Rows::Slow(*this);
+  int ticks = 0;
+  {
+    Scene scene(settings_, requests_);
+    WriteGame(scene.game.path(), game_);
+    ticks = scene.RunToRest();
+    ASSERT_EQ(scene.stage(), TUpdateStage::kAwaitingUpdate) << scene.Log();
+  }
+  int cutMidPatch = 0;  // restarts that found the patch on its way
+  for (int k = 0; k <= ticks; ++k) {
+    SCOPED_TRACE("restart after tick " + std::to_string(k));
+    const int askedBefore = TimesAsked(PatchUrl());
+    Scene scene(settings_, requests_);
+    WriteGame(scene.game.path(), game_);
+    for (int i = 0; i < k; ++i) scene.form->Tick();
+    if (TimesAsked(PatchUrl()) > askedBefore && requests_.LiveRequests() > 0) {
+      ++cutMidPatch;
+    }
+    scene.form->run().Restart();
+    EXPECT_EQ(requests_.LiveRequests(), 0);
+    // Staged whole or not at all.
+    const fs::path staged = NativePath(scene.Staging(), kBigName);
+    if (fs::exists(staged)) {
+      EXPECT_EQ(ReadTestFile(staged), later_);
+    }
+    scene.RunToRest();
+    EXPECT_EQ(scene.stage(), TUpdateStage::kAwaitingUpdate) << scene.Log();
+    EXPECT_EQ(ReadTestFile(staged), later_);
+  }
+  EXPECT_GT(cutMidPatch, 0);
+}
+
 // ---- The player's bandwidth cap reaches the transfers ----
 
 TEST(UpdateEnvTest, TheCapBesideThisRunsGameHoldsForItsTransfers) {
